The button highlight on the TV control bar gets out of step with the pen when a popup is open. If the pen slides from a popup row straight onto a bar button, or is lifted away from the highlighted popup row without a move in between, that row stays drawn as pressed. Once the pen has left a highlighted row, each further move also repaints that row and presents again. A closed popup still reports its last highlighted row. The highlight should follow the pen and end on release, without needless repaints. Which button a release runs must not change.

The bar and its popup each keep their own highlighted row, and the two trackers are joined only in OnTouch and OnPenUp. The trouble sits at that joint. Each tracker copes with moves inside its own rows, but neither is told reliably when the pen has gone over to the other one or has been lifted. I want to rewrite this tracking so that leaving a row is an explicit step with one meaning, instead of a side effect that happens on some paths.

The clearest failure is a slide from the popup onto the bar. OnTouch tests the bar's rows first, and on a hit it calls CDDrawBarPage::OnTouch and returns, so xPopupTouch never runs for that point. Say popup row 4 is highlighted, so m_byPopupPressed and m_byPopupPrevious are both 4, and the next point lies on an enabled bar button. The bar button is drawn pressed, while popup row 4 keeps both its number and its pressed picture. Two buttons now look pressed under one pen.

The release has the same gap. In xPopupPenUp, a point that hits no row returns false at once and leaves the highlight alone. A point on a disabled row beeps and returns, again without touching it. If the release lands on row 5 while row 4 is highlighted, with no move reported in between, the code draws row 5 normal and sets m_byPopupPressed to kNoButton. Row 4 is then still drawn pressed, and only m_byPopupPrevious remembers it.

The third weakness is wasted work. When the pen leaves the popup's rows, xPopupTouch draws m_byPopupPressed normal and presents, but it does not forget the number. Three moves across empty space after row 4 therefore give three draws of row 4 and three calls of Present. OnTouch does the same with m_byPressed for a bar button the pen has left. Present copies the frame and flips the overlay, so repeating it for an unchanged picture is worth avoiding.

The new xPopupTouch compares the row under the pen with the row drawn pressed. If they are equal, the picture is already right and it returns without drawing. Otherwise it stores the new row in both indexes, draws the row the pen left as normal, draws the new row as pressed if there is one, and presents once. In the example with three moves, the first move finds 255 against 4, restores row 4 and presents, and the other two find 255 against 255 and do nothing.

Drawing the left row before the new one is deliberate. The present code draws the new pressed row first and then restores the old one. If the pictures of neighbouring rows share any pixels, the restored row would end up on top of the pressed one. I do not know that they overlap, but the new order is right in both cases. Both draws still go out in a single Present, so no frame shows two pressed rows or none during a slide from row 4 to row 5.

I still need a way to say that the pen is on no popup row at all. A separate release method would be the obvious answer, but it would need a declaration in the class, and this can be settled inside the implementation. I use a point that no row can hold instead: kPenOff is 0xFFFFFFFF, which unpacks to x 65535 and y 65535, far outside the 800 by 480 overlay. Passing it to xPopupTouch takes the ordinary path for a pen that has left the rows, so there is no second copy of the restore logic.

With that, OnTouch calls xPopupTouch(kPenOff) before it hands a point to the bar. In the slide example, row 4 is drawn normal, both popup indexes become 255, and then the bar button is highlighted. When no popup row is highlighted, the call compares 255 with 255 and returns, so ordinary touches on the bar cost one short table search at most. If no popup is open, it returns even earlier.

For the bar's own row, OnTouch now copies m_byPressed, sets m_byPressed and m_byPrevious to kNoButton, and then draws the copied row normal. InstallButtons starts both indexes again when a new table comes in, so the base page already has to work from that state. Clearing m_byPrevious as well as m_byPressed matters, because the base page could otherwise restore a row a second time when the pen comes back to the bar.

OnPenUp gets the matching treatment. If the release is on a bar button, the popup highlight is lifted before CDDrawBarPage::OnPenUp runs, since the button's action may close the popup and there would be nothing left to restore. If the release is elsewhere, OnTouch(kPenOff) lifts both highlights, and then xPopupPenUp looks for a row. The button under the pen still runs whichever one was highlighted before, which is the rule the base page states for every bar.

That leaves xPopupPenUp with just the choice of row and action. Its hit test moves into PopupRowAt, which keeps the same bounds: rows from 1, left and top edges inside, right and bottom edges outside. I considered FindOsdButton for it, but that function skips disabled rows, and a release on a disabled row has to beep and be consumed. The local copy of the table pointer is no longer needed, because m_pPopup is compared with kScanPrompt before either action can replace it.

One small difference follows from this. Today the released row is always drawn normal and presented after the key beep. In the new code the highlight is lifted before the beep, and a row that was not highlighted is not drawn again, because it already shows its normal picture. The choice between the error beep and the key beep and the choice of action stay as they are.

Closing a popup has to end its tracking too. Show, ShowOptions and xShowEpg clear m_pPopup and m_byPopupCount by hand and leave the two row indexes behind, so PopupPressed can report row 4 of a popup that is gone. Calling xInstallPopup with a null table and count 0 clears all four fields together. In ShowOptions the call stays under the test of m_dwDvbtPopupA, so a popup whose flag survives a running scan still keeps its table.

A test should highlight a popup row, move onto a bar button, and check that PopupPressed and PopupPrevious are both 255. It should also release on a different popup row without a move in between, and check that the first row is drawn normal and that the released row's action runs. Repeated moves off the rows should give one Present, not one per move. A release on a disabled popup row should lift the highlight and give the error beep, and closing the popup should leave both indexes at 255.

@@ -55,6 +55,23 @@
     return static_cast<int32_t>(platform::os::TickCount() - due) >= 0;
 }
 
+// A point that no row of any table holds (x and y are both 65535). Passed as a touch it means that
+// the pen has left the rows, so whatever is highlighted is drawn normal again.
+constexpr uint32_t kPenOff = 0xFFFFFFFF;
+
+// The first popup row from 1 that holds point, disabled rows included; kNoButton for none. The point
+// packs x in the low 16 bits and y in the high 16: 0x00B40078 is x 120, y 180. Right and bottom
+// edges are outside a row, so a touch on a shared border belongs to one row.
+uint8_t PopupRowAt(const OsdButton* table, uint8_t count, uint32_t point) {
+    const int32_t x = static_cast<int32_t>(point & 0xFFFF);
+    const int32_t y = static_cast<int32_t>(point >> 16);
+    for (uint8_t i = 1; i < count; ++i) {
+        const OsdButton& b = table[i];
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return i;
+    }
+    return kNoButton;
+}
+
 }  // namespace
 
 // The options bar is drawn from this object's own copy of the table, while the main and guide bars
@@ -126,10 +143,9 @@
     owner->SetOsdLanguage(kOsdLanguageCurrent, 0);
     owner->m_dwDvbtPopupA = 0;
     owner->m_dwDvbtPopupB = 0;
-    // The table pointer is dropped together with the owner's popup flags, so later touches cannot
-    // reach a popup that is no longer drawn.
-    m_pPopup = nullptr;
-    m_byPopupCount = 0;
+    // The table and its highlighted row are dropped together with the owner's popup flags, so later
+    // touches cannot reach a popup that is no longer drawn.
+    xInstallPopup(nullptr, 0);
     xShowSubBar(kDvbtSubBarMain, kMainBar, kMainBarRows);
     xShowInfoStrip();
     owner->Present(0);
@@ -145,10 +161,7 @@
     // use it for that.
     if (!owner->IsDvbtScanning()) owner->m_dwDvbtPopupA = 0;
     owner->m_dwDvbtPopupB = 0;
-    if (!owner->m_dwDvbtPopupA) {
-        m_pPopup = nullptr;
-        m_byPopupCount = 0;
-    }
+    if (!owner->m_dwDvbtPopupA) xInstallPopup(nullptr, 0);
     xShowSubBar(kDvbtSubBarOptions, m_options.data(), kOptionsBarRows);
     xShowInfoStrip();
     owner->Present(0);
@@ -161,8 +174,7 @@
     if (!owner) return;
     owner->m_dwDvbtPopupA = 0;
     owner->m_dwDvbtPopupB = 0;
-    m_pPopup = nullptr;
-    m_byPopupCount = 0;
+    xInstallPopup(nullptr, 0);
     xShowSubBar(kDvbtSubBarEpg, kEpgBar, kEpgBarRows);
     owner->Present(0);
     owner->ShowOverlay(1);
@@ -305,23 +317,18 @@
     if (!owner || !m_pPopup || !(ScanPromptShown() || CountryListShown())) return false;
     // The search starts at row 1, so row 0 is never hit.
     const uint8_t hit = FindOsdButton(m_pPopup, m_byPopupCount, 1, point);
-    if (hit != kNoButton) {
-        m_byPopupPressed = hit;
-        xDrawPopupRow(hit, kButtonPressed);
-        // When a finger slides from row 4 to row 5, row 5 is drawn pressed and row 4 is put back
-        // to normal in the same present.
-        if (m_byPopupPrevious != hit && m_byPopupPrevious != kNoButton)
-            xDrawPopupRow(m_byPopupPrevious, kButtonNormal);
-        owner->Present(0);
-        m_byPopupPrevious = m_byPopupPressed;
-        return true;
-    }
-    // The touch has left the popup's rows, so the highlighted one is restored.
-    if (m_byPopupPressed != kNoButton) {
-        xDrawPopupRow(m_byPopupPressed, kButtonNormal);
-        owner->Present(0);
-    }
-    return false;
+    // The pen rests on the row already drawn pressed, or is still off every row: the picture is
+    // right as it is.
+    if (hit == m_byPopupPressed) return hit != kNoButton;
+    const uint8_t left = m_byPopupPressed;
+    m_byPopupPressed = hit;
+    m_byPopupPrevious = hit;
+    // When a finger slides from row 4 to row 5, row 4 is put back to normal and row 5 is drawn
+    // pressed in the same present. Off the rows there is just the old one to restore.
+    if (left != kNoButton) xDrawPopupRow(left, kButtonNormal);
+    if (hit != kNoButton) xDrawPopupRow(hit, kButtonPressed);
+    owner->Present(0);
+    return hit != kNoButton;
 }
 
 void CDvbtBar::OnTouch(uint32_t point) {
@@ -330,33 +337,26 @@
     // The bar's rows are tried before the popup's, so where the two overlap the bar takes the
     // touch.
     if (m_pButtons && m_byButtonCount != 0 && xHitRow(point, true) != kNoButton) {
+        // The pen may have come straight from a popup row, which must not stay highlighted.
+        xPopupTouch(kPenOff);
         CDDrawBarPage::OnTouch(point);
         return;
     }
     // A touch outside the bar's rows first releases the bar's highlighted row, then goes on to the
-    // popup.
+    // popup. The row is forgotten as well, so further moves do not draw it again.
     if (m_byPressed != kNoButton && m_pButtons) {
-        xDrawRow(m_byPressed, kButtonNormal);
+        const uint8_t left = m_byPressed;
+        m_byPressed = kNoButton;
+        m_byPrevious = kNoButton;
+        xDrawRow(left, kButtonNormal);
         owner->Present(0);
     }
     xPopupTouch(point);
 }
 
 bool CDvbtBar::xPopupPenUp(uint32_t point) {
-    CDDrawControl* owner = Owner();
-    if (!owner || !m_pPopup || !(ScanPromptShown() || CountryListShown())) return false;
-    uint8_t hit = kNoButton;
-    // The point packs x in the low 16 bits and y in the high 16: 0x00B40078 is x 120, y 180. Right
-    // and bottom edges are outside a row, so a touch on a shared border belongs to one row.
-    const int32_t x = static_cast<int32_t>(point & 0xFFFF);
-    const int32_t y = static_cast<int32_t>(point >> 16);
-    for (uint8_t i = 1; i < m_byPopupCount; ++i) {
-        const OsdButton& b = m_pPopup[i];
-        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
-            hit = i;
-            break;
-        }
-    }
+    if (!Owner() || !m_pPopup || !(ScanPromptShown() || CountryListShown())) return false;
+    const uint8_t hit = PopupRowAt(m_pPopup, m_byPopupCount, point);
     if (hit == kNoButton) return false;
     // A disabled row beeps and still consumes the release.
     if (!m_pPopup[hit].enabled) {
@@ -364,13 +364,9 @@
         return true;
     }
     Beep(kBeepKey);
-    // The table is noted before anything else runs, because its address decides which action the
-    // row number stands for. The actions themselves may close or replace the popup.
-    const OsdButton* popup = m_pPopup;
-    xDrawPopupRow(hit, kButtonNormal);
-    owner->Present(0);
-    m_byPopupPressed = kNoButton;
-    if (popup == kScanPrompt) {
+    // The table's address decides which action the row number stands for. It is compared before the
+    // action runs, since the action may close or replace the popup.
+    if (m_pPopup == kScanPrompt) {
         xPromptAction(hit);
     } else {
         xCountryAction(hit);
@@ -381,9 +377,14 @@
 void CDvbtBar::OnPenUp(uint32_t point) {
     if (!Owner()) return;
     if (m_pButtons && m_byButtonCount >= 2 && xHitRow(point, false) != kNoButton) {
+        // Before the button runs, because its action may close the popup.
+        xPopupTouch(kPenOff);
         CDDrawBarPage::OnPenUp(point);
         return;
     }
+    // Wherever the pen was lifted, no row of the bar or the popup stays highlighted. The row under
+    // the pen then runs, whichever was highlighted before.
+    OnTouch(kPenOff);
     xPopupPenUp(point);
 }
 
